Every small Bullet block that no free list can supply costs its own aligned heap allocation today. While a level loads and the pool is still cold, that means one heap call per tree node, shape or small array, with the blocks scattered over the heap. New pooled blocks should come out of larger pieces of heap memory, so that warming up takes far fewer heap calls. Holding slightly more memory than the blocks need is acceptable. The allocation counts must keep their present meaning per block, recycling must work as before, and large or strictly aligned blocks should still go to the heap individually.

When the free list of a size class is empty, `PoolAlloc` calls `FromHeap` for exactly one block: `HeaderSize + (sizeClass + 1) * ClassStep` bytes, aligned to `BlockAlignment`. It then writes the header and returns the address just behind it. Recycling only helps once blocks have been freed, so the pool does nothing for the phase in which Bullet builds its world. Each new small block in that phase is a separate `posix_memalign`.

That has two costs. The first is the number of heap calls, which grows linearly with the number of live blocks. The second is placement: each block lands wherever the heap puts it, with the heap's own bookkeeping and alignment padding around it. Bullet's trees probably walk many small nodes per step, so having neighbouring blocks close together in memory is worth something, although I have no measurement of it.

I want to take heap memory in slabs of 64 KiB and cut new pooled blocks from the front of the current slab. The state is small: a pointer to the uncut part and the number of bytes left. If the next block fits, I advance the pointer by its size; if it does not, I fetch another slab. The free lists still come first, so a cut only happens where the present code would have called `FromHeap`.

The obvious alternative is a slab per size class, or filling a class's free list with a batch of blocks whenever it runs empty. Both reserve memory for classes that may need only one or two blocks, and with a `ClassStep` of 16 and a `LargestPooled` of 1024 there are 64 classes. One slab shared by all of them avoids that. It also works without any per-class bookkeeping, because the header in front of each block already records its class.

Alignment holds without rounding at each cut. The slab is requested with `BlockAlignment`, and every block takes its header plus a whole number of `ClassStep` units, which is always a multiple of 16 bytes. The pointer therefore stays on a 16-byte boundary after each cut. Two static assertions record what this relies on: the slab size is a multiple of the alignment, and the largest pooled block fits into a fresh slab together with its header.

The counts need care. `fromHeap` is documented as the number of requested blocks that had to come from the heap, and the benchmark counter takes differences of it. If it counted slabs, a game that kept needing new blocks every frame could show zero for a long time and then a single one. That would hide the very growth the number is there to reveal. So I count each newly cut block, exactly as each one counts today, and I move the increment out of `FromHeap` to the two places where a new block is known to exist. Failed requests still add nothing to `fromHeap`.

Take 1000 requests of 80 bytes with nothing freed in between. An 80-byte block belongs to class 4, so each needs 16 + 5 * 16 = 96 bytes. The present code makes 1000 heap allocations and raises `fromHeap` by 1000. Starting without a slab, the new code cuts 682 blocks from the first one, which uses 65472 bytes and leaves 64. The remaining 318 come from a second slab. That is two heap allocations, and `fromHeap` still rises by 1000.

The 64 bytes left at the end of that first slab are abandoned when the second one replaces it. In general the remainder is smaller than the block that did not fit. The largest such block is 1040 bytes with its header, and all sizes are multiples of 16, so at most 1024 bytes of a slab are lost, or about 1.6 percent. I could turn the remainder into a free block of a fitting class, but that block would later be handed out without raising `fromHeap`, and the count would no longer mean what it does today. The saving is too small to justify that.

Running out of memory is the other edge case. A request for 64 KiB can fail where a request for 96 bytes would still succeed, and today only the small one is made. To avoid turning such a case into a failure, `FromSlab` falls back to `FromHeap` for the single block when no slab can be had. The old slab state is left untouched in that case, so a smaller block may still fit into it later.

The header's `memory` field needs attention too. It matters for a block taken from the heap as it is, because that address has to be released later. A block inside a slab has no address of its own that could be released, so I store null there and say so in the field's comment. Freed pooled blocks wait in their class's list and are not returned to the heap, which is what makes it safe to cut them from shared memory.

There is a drawback for debugging. A memory checker that guards separate heap allocations will no longer notice an overrun from one pooled block into the next, since both lie in the same slab. I accept that, because recycled blocks already weaken such checks. Blocks on the other path, which get their own `room + size` bytes, keep their separate allocation.

A test should request many small blocks of mixed sizes, enough to pass the end of a slab, then check that each address is 16-byte aligned and that patterns written across the full requested sizes do not overwrite each other. It should also free a block, request the same size again, and expect `asked` to rise by one while `fromHeap` stays put. Finally, a request of 1025 bytes should raise `fromHeap` by one each time, even after an earlier one was freed. These checks use only the allocator hook and the public counts, so they do not depend on the slab size.

@@ -1,6 +1,8 @@
 // Blocks in size classes of 16 bytes, each behind a 16-byte header that says which class it is in
 // (or, for a block from the heap as it is, where its memory starts). Freed blocks wait in their
-// class's list for the next request of that class. One thread, like the game.
+// class's list for the next request of that class; when that list is empty, a new block is cut from
+// a slab of heap memory that all classes share. Slabs are kept for good, since their blocks are
+// recycled one by one. One thread, like the game.
 #include "platform/physics/BulletBlockPool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -19,11 +21,17 @@
 constexpr std::size_t ClassStep = 16;
 // Bullet's steady allocations are tree nodes, shapes, objects and small arrays, all under this.
 constexpr std::size_t LargestPooled = 1024;
+// New pooled blocks are cut from slabs of this size, so that many of them cost the heap one request.
+// What is left of a slab when the next block does not fit is given up: less than one block.
+constexpr std::size_t SlabSize = 64 * 1024;
+static_assert(SlabSize % BlockAlignment == 0);
+static_assert(SlabSize >= HeaderSize + LargestPooled);
 constexpr std::size_t ClassCount = LargestPooled / ClassStep;
 constexpr std::uint32_t FromHeapAsItIs = ~std::uint32_t{0};
 
 struct alignas(BlockAlignment) BlockHeader {
-    // Where the memory of a block from the heap as it is starts; unused for pooled blocks.
+    // Where the memory of a block from the heap as it is starts; null for pooled blocks, which are
+    // parts of a slab and never go back to the heap.
     void* memory;
     std::uint32_t sizeClass;
 };
@@ -33,7 +41,14 @@
     FreeBlock* next;
 };
 
+// The part of the current slab that no block has been cut from yet.
+struct SlabRest {
+    std::byte* start = nullptr;
+    std::size_t size = 0;
+};
+
 std::array<FreeBlock*, ClassCount> freeBlocks{};
+SlabRest slabRest;
 BulletAllocationCounts counts;
 bool installed = false;
 
@@ -46,8 +61,36 @@
     if (posix_memalign(&memory, alignment, size) != 0) {
         return nullptr;
     }
+    return memory;
+}
+
+// Memory for one pooled block with its header. The size is a multiple of the block alignment, so
+// the rest of the slab stays aligned for the next block.
+void* FromSlab(std::size_t size) {
+    if (slabRest.size < size) {
+        void* slab = FromHeap(SlabSize, BlockAlignment);
+        if (slab == nullptr) {
+            // The heap has no room for a whole slab, but it may have some for this block alone.
+            return FromHeap(size, BlockAlignment);
+        }
+        slabRest = {static_cast<std::byte*>(slab), SlabSize};
+    }
+    void* memory = slabRest.start;
+    slabRest.start += size;
+    slabRest.size -= size;
+    return memory;
+}
+
+void* NewPooledBlock(std::size_t sizeClass) {
+    void* memory = FromSlab(HeaderSize + (sizeClass + 1) * ClassStep);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // Counted by the block and not by the slab: the count shows every time the pool had to grow.
     ++counts.fromHeap;
-    return memory;
+    void* block = static_cast<std::byte*>(memory) + HeaderSize;
+    HeaderOf(block) = {nullptr, static_cast<std::uint32_t>(sizeClass)};
+    return block;
 }
 
 void* PoolAlloc(std::size_t size, int alignment) {
@@ -60,13 +103,7 @@
             freeBlocks[sizeClass] = block->next;
             return block;
         }
-        void* memory = FromHeap(HeaderSize + (sizeClass + 1) * ClassStep, BlockAlignment);
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        void* block = static_cast<std::byte*>(memory) + HeaderSize;
-        HeaderOf(block) = {memory, static_cast<std::uint32_t>(sizeClass)};
-        return block;
+        return NewPooledBlock(sizeClass);
     }
     // The header must sit right before the block and keep it aligned: a whole alignment's room.
     const std::size_t room = align < HeaderSize ? HeaderSize : align;
@@ -74,6 +111,7 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    ++counts.fromHeap;
     void* block = static_cast<std::byte*>(memory) + room;
     HeaderOf(block) = {memory, FromHeapAsItIs};
     return block;
